A planned move fails whenever the target folder lies on a different file system from the file, for example when a second disk or a Btrfs subvolume is mounted below the companies folder. The plan looks fine, yet carrying it out stops with "No s’ha pogut moure …". Such moves should succeed, keeping the file's permission bits and modification time. A taken target name must still be refused, and a failed move must keep the source and not show a half-written file in the target folder. If the source changes meanwhile, or the target file system cannot take the file safely, the present failure stays.

The weak point is how `apply_move` treats the result of `rename_without_replacing_at`. That function answers 0 or an errno, and the present code distinguishes only `EEXIST`, which becomes the "Ja hi ha un fitxer" text. Any other errno is logged with `log::warn` and turned into `cannot_move`. One of those other values is `EXDEV`, which means that source and target are on different file systems. It is not a fault of the file or of the plan, only a limit of renaming.

The helper already falls back to a hard link on file systems that lack the no-replace rename, but this does not help here, because a hard link cannot cross file systems either. A Btrfs subvolume or a bind mount inside the companies folder gives the same errno, even when everything is on one physical disk. The user therefore has a folder that can be chosen as a destination and to which no file from the outer file system can be moved.

The only way to move a file between file systems is to copy its bytes and then remove the source. I do this strictly after the rename has answered `EXDEV`, so a move within one file system still costs a single rename. Comparing the `st_dev` values of both directories beforehand would be a worse test: a bind mount of the same file system has equal device numbers and still refuses the rename. The kernel's own answer is the reliable one.

The existing `copy_into_directory` looks tempting, but it does not fit. It picks a numbered name by itself when the name is taken, whereas a plan entry has a fixed target that has already been announced to the page. It also takes source paths instead of a held directory and a name, and its failure texts speak of copying. I prefer a function with the same four arguments and the same errno result as `rename_without_replacing_at`, so that the error handling below the call serves both ways of moving.

The copy must not be visible while it is incomplete, since the companies folder is synced and a half-written file could be picked up. I open the copy with `O_TMPFILE` in the target directory, which gives it no name at all. Once it is complete, `linkat` through `/proc/self/fd` gives it the planned name. `linkat` never replaces an existing entry, so a file that appears at the target during the copy yields `EEXIST`, and the user gets the same text as for a rename. If reading or writing fails halfway, closing the descriptor discards the data and no cleanup by name is needed.

Some file systems do not support `O_TMPFILE`. In that case the open fails, its errno reaches the warning, and the caller gets `cannot_move`, exactly as it does today for `EXDEV`. A temporary file with a visible name would cover those file systems, but it would show up in the synced folder and could be left behind by a crash. I accept the narrower support in exchange for the guarantee.

Removing the source is the dangerous step, so the order matters. The copy receives the permission bits and both timestamps and is flushed with `fsync` before it gets its name. After `linkat`, the target directory is flushed too, because otherwise a power cut could keep the removal on one disk and lose the new entry on the other. The descriptor in `target` is an `O_PATH` one, which `fsync` does not accept, so the directory is opened again through it for reading. If this flush or the final `unlinkat` fails, the new name is removed and the source stays.

A copy takes time, and a program may save the document meanwhile. Before the copy gets its name, I look at the source name again and compare inode, size and modification time with what was read at the start. A difference gives `EBUSY`, so the move fails and the newer content remains where it is. The inode comparison already stands inside `same_item`, which works on two descriptors. I take it out into `same_inode`, which works on two `struct stat` values, and `same_item` keeps its meaning. A small window remains between this check and the removal, and I see no portable way to close it completely.

Take a file `informe.pdf` of 600000 bytes and a target folder on another mount, with the name free there. Under the present code the rename answers `EXDEV`, the test for `EEXIST` is false, and the caller receives "No s’ha pogut moure informe.pdf". Under the new code the same `EXDEV` leads to the copy. With blocks of 262144 bytes, the reads return 262144, 262144 and 75712 bytes and then 0, the copy is linked as `informe.pdf`, the source is removed and the error is 0.

If another program creates `informe.pdf` in the target during that copy, `linkat` answers `EEXIST`. The caller then gets "Ja hi ha un fitxer anomenat informe.pdf a la carpeta de destí", and the source is untouched. A full target disk gives `ENOSPC` from `write` or `fsync`, which ends in the warning and `cannot_move`, with no entry in the target folder.

Two consequences deserve attention. `apply_moves` is called directly by the command handler, and a large file can now keep that call busy for as long as the copy takes; whether it runs on a pool suited to long work still has to be checked. The copy also carries over only content, permission bits and times. Extended attributes and ownership by another user are not preserved, which seems acceptable for documents.

A test needs two file systems, so it should create its tree in one place, mount or find a second one below it, and skip when that is not possible. It should pin down that the content, the permission bits and the modification time arrive, that the source is gone and that the count is 1. A second case should use a taken target name and expect the existing text with both files intact. The existing cases within one file system should pass as they are, because they never see `EXDEV`.

@@ -1,7 +1,9 @@
 #include "browse/move_plan.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -9,6 +11,7 @@
 #include "base/failure.hpp"
 #include "base/log.hpp"
 #include "base/unicode_text.hpp"
+#include "base/unique_fd.hpp"
 #include "browse/file_import.hpp"
 #include "browse/free_name.hpp"
 #include "browse/no_replace_rename.hpp"
@@ -23,13 +26,19 @@
 
 constexpr std::string_view kOnlyFilesText = "Només es poden moure fitxers";
 
+// Bytes read at a time when a move has to copy the file.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
 Failure cannot_move(const std::string& name) { return Failure(fmt::format("No s’ha pogut moure {}", name)); }
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool same_item(int a, int b) {
   struct stat first {};
   struct stat second {};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && same_inode(first, second);
 }
 
 // A target name must be one plain component, or it would reach past the checks of the directory part. A
@@ -74,6 +83,63 @@
 
 namespace {
 
+// Copies the bytes of `from` into `to` up to the end of the file. Answers 0, or the errno.
+int copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) written += put;
+    }
+  }
+}
+
+// The move between two file systems, where no rename is possible: a copy that has no name until it is
+// complete and on disk, then removal of the source. Never replaces what lies at the target. Answers 0, or
+// the errno: EEXIST when the target is taken, EBUSY when the source changed during the copy. On an error
+// the source stays and the target name is not left behind.
+int copy_then_unlink_at(int from_dir, const char* from, int to_dir, const char* to) {
+  const UniqueFd source(::openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat before {};
+  if (source.get() < 0 || ::fstat(source.get(), &before) != 0) return errno;
+  if (!S_ISREG(before.st_mode)) return EINVAL;
+
+  const UniqueFd copy(::openat(to_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (copy.get() < 0) return errno;
+  if (const int error = copy_bytes(source.get(), copy.get())) return error;
+  const struct timespec times[] = {before.st_atim, before.st_mtim};
+  if (::fchmod(copy.get(), before.st_mode & 0777) != 0 || ::futimens(copy.get(), times) != 0 ||
+      ::fsync(copy.get()) != 0) {
+    return errno;
+  }
+
+  struct stat now {};
+  if (::fstatat(from_dir, from, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!same_inode(before, now) || before.st_size != now.st_size ||
+      before.st_mtim.tv_sec != now.st_mtim.tv_sec || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+    return EBUSY;
+  }
+
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", copy.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), to_dir, to, AT_SYMLINK_FOLLOW) != 0) return errno;
+  // The new name must be on disk before the old one goes. `to_dir` may be an O_PATH descriptor, which
+  // cannot be synced itself.
+  const UniqueFd directory(::openat(to_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || ::fsync(directory.get()) != 0 || ::unlinkat(from_dir, from, 0) != 0) {
+    const int error = errno;
+    ::unlinkat(to_dir, to, 0);
+    return error;
+  }
+  return 0;
+}
+
 // One entry of a plan: its source must still be a plain file and its target name free.
 void apply_move(const fs::path& root, const PlannedMove& move) {
   const HeldItem source = hold_item_inside(root, move.from);
@@ -90,8 +156,11 @@
     return Failure(fmt::format("Ja hi ha un fitxer anomenat {} a la carpeta de destí", unicode::utf8_lossy(name)));
   };
   if (name_taken_at(target.fd.get(), name)) throw taken();
-  if (const int error = rename_without_replacing_at(source.parent.fd.get(), source.name.c_str(),
-                                                    target.fd.get(), name.c_str())) {
+  const int from_dir = source.parent.fd.get();
+  int error = rename_without_replacing_at(from_dir, source.name.c_str(), target.fd.get(), name.c_str());
+  // A folder below the root may be a mount of its own.
+  if (error == EXDEV) error = copy_then_unlink_at(from_dir, source.name.c_str(), target.fd.get(), name.c_str());
+  if (error != 0) {
     if (error == EEXIST) throw taken();
     log::warn(log::target::browse, "move {} -> {}: {}", move.from, move.to, os_error_text(error));
     throw cannot_move(unicode::utf8_lossy(name));
